The re-indenting writer only half honours `xml:space`. It obeys `xml:space="preserve"` when the attribute is written on the element, but ignores it when the document's own DOCTYPE supplies it as a default, so blanks the author declared significant are dropped. It also ignores `xml:space="default"` below a preserved element, so that part stays unformatted.

Honour a defaulted `xml:space`, without writing it into the output. Let `xml:space="default"` bring normal indentation back for its element's content inside a preserved one, and let the preserved layout continue after it. Content of elements that already hold text must stay as written.

The writer decides between formatting and copying with a single number, `m_keepFrom`. When it is 0, `formatting()` is true and markup goes on indented lines. When it holds a depth, content is written as it came until the element at that depth ends. An `xml:space="preserve"` attribute is one of the two things that set it; the other is an element turning out to hold text, as the comment above `formatting()` says.

The first gap is in the attribute loop of `startElement`. It runs to `nbAttributes - nbDefaulted`, because attributes defaulted from the DTD come last and must not be written out. The check for `xml:space` sits inside that same loop, so a defaulted `xml:space` is skipped along with the writing. Leaving it out of the output is right, but ignoring what it says is not. Declaring `xml:space` with a default of `preserve` in an ATTLIST is a normal way for a document to say that an element's blanks matter.

Take a document whose internal subset holds `<!ATTLIST pre xml:space (default|preserve) 'preserve'>` and whose body is `<a><pre> <b/> </pre></a>`. For `pre`, the present loop sees zero written attributes, `preserve` stays false and `m_keepFrom` stays 0. The two blanks are therefore treated as formatting and `<b/>` lands on a line of its own. With the new loop, the defaulted attribute is examined, `m_keepFrom` becomes 2, and the element comes out as `<pre> <b/> </pre>`, still without an `xml:space` attribute in the text.

The second gap is that only the value `preserve` is compared. XML defines `default` as the other value, and its purpose is to override an inherited `preserve`. Today nothing can set `m_keepFrom` back to 0 before the element that set it ends, so a preserved root switches indentation off for the whole document, whatever its descendants say.

For `<a xml:space="preserve"> <b xml:space="default"><c/><d/></b> </a>`, the present code sets `m_keepFrom` to 1 at `a` and returns the body unchanged. Under the new code, `b` is entered at depth 2, formatting resumes, and `<c/>` and `<d/>` each get a line with two tabs, with `</b>` on a line with one tab. The blank before `<b` and the blank after `</b>` belong to `a`, so both are kept.

I pull the reading of one attribute into `spaceRuleOf`, which returns a `SpaceRule`. Two booleans would also work, but three outcomes exist: preserve, default, and nothing stated. A value that is neither of the two defined words gives `Inherit`, which matches the present treatment of such values, namely no effect. The loop now covers all `nbAttributes` and skips the output part once `i` reaches `nbWritten`, so what is written for each element's attributes does not change.

Resuming needs memory, because when `b` ends the writer must return to the state that `a` set. Resumptions can also nest: a `preserve` inside `b` may contain another `default`. One saved number is not enough for that, so I keep a small stack, `m_resumed`, holding the depth of the resuming element and the `m_keepFrom` it replaced. It grows only for elements that really resume, so ordinary documents never touch it.

The delicate case is text. `m_keepFrom` does not say why content is being kept, and the two reasons must not be treated alike. In `<p>one <b xml:space="default"> <i/> </b></p>`, the content is kept because `p` holds text, and breaking lines inside `b` would put new blanks into running text. I therefore want `default` to have no effect there, which is also what happens today.

The same must hold when both reasons apply, as in `<a xml:space="preserve">one <b xml:space="default"> <i/> </b></a>`. Here `m_keepFrom` is already 1 from the attribute when the text arrives, so remembering only which reason set it first would give the wrong answer. I track the text separately in `m_textFrom`, the depth of the outermost open element known to hold text, and a resumption requires it to be 0. It is cleared when that element ends, so an earlier sibling with text, as in `<a xml:space="preserve"><x>one</x><b xml:space="default">…`, does not stop `b` from resuming.

Three callbacks can supply text. In `characters`, blanks alone must not count, so the run is checked with `allBlank`, and only while `m_textFrom` is still 0; once text is known, no further scan takes place. A CDATA section or an entity reference counts always. Both already go through `beginText` when formatting is on, whatever they contain, so treating them as text inside preserved content follows the same view.

Order matters when an element ends. If `b` resumes formatting and then holds text itself, `m_keepFrom` equals `b`'s own depth at that point. `leaveSpaceScope` first clears `m_textFrom` and `m_keepFrom` for that depth and only then restores the saved value, so the outer preserved state wins. It has to run before `m_depth` drops, since all its comparisons use the depth of the element being left, and after the end tag is written, since that tag still follows the inner layout.

`restart()` must clear the new state too. It puts the run back to its start before another attempt, and a first attempt that stops in the middle of the document would leave entries in `m_resumed` and a nonzero `m_textFrom`. A stale entry could then match a depth in the second attempt and switch preservation on where nobody asked for it.

One limit comes from streaming. If text follows the resumed element inside the same preserved parent, `b` has already been written with its new layout. The same is true today of an ordinary element whose text comes after its first children, since keeping starts "from there on". Avoiding it would mean holding back output, which is not worth it for this case.

Callers are affected only for documents that use these two forms of `xml:space`. The generator and the debugger pass generated XML through `IndentXML`, and a document with neither a DTD default nor a nested `default` takes the same decisions as before. Tests should pin the two example outputs above, the absence of the defaulted attribute from the result, and a DTD default of `default` under a written `preserve`. They should also cover the two mixed-content cases where nothing resumes, the sibling case where it does, and a `preserve` nested inside a resumed element.

@@ -213,6 +213,28 @@
 };
 constexpr EscapeTable kEscapes;
 
+// What an element's xml:space attribute asks for its content.
+enum class SpaceRule {
+    Inherit,   // nothing stated, or a value XML does not define: as the parent's content
+    Default,   // the writer's usual formatting
+    Preserve,  // blanks kept as they are
+};
+
+// The rule stated by one attribute, given as (localname, prefix, URI, value, end).
+SpaceRule spaceRuleOf(const xmlChar **attribute)
+{
+    if (!attribute[1] || !xmlStrEqual(attribute[1], BAD_CAST "xml")
+        || !xmlStrEqual(attribute[0], BAD_CAST "space"))
+        return SpaceRule::Inherit;
+    const std::string_view value(reinterpret_cast<const char *>(attribute[3]),
+                                 size_t(attribute[4] - attribute[3]));
+    if (value == "preserve")
+        return SpaceRule::Preserve;
+    if (value == "default")
+        return SpaceRule::Default;
+    return SpaceRule::Inherit;
+}
+
 class IndentRun : public SaxRun {
 public:
     std::string out;
@@ -245,24 +267,27 @@
                               kEscapes.attr);
             out += '"';
         }
-        bool preserve = false;
+        SpaceRule space = SpaceRule::Inherit;
         // Attributes come as (localname, prefix, URI, value, end); defaulted ones from the DTD
-        // come last and are not written, so the text stays as the user wrote it.
-        for (int i = 0; i < nbAttributes - nbDefaulted; ++i) {
+        // come last and are not written, so the text stays as the user wrote it. An xml:space
+        // among them is obeyed all the same.
+        const int nbWritten = nbAttributes - nbDefaulted;
+        for (int i = 0; i < nbAttributes; ++i) {
             const xmlChar **a = attributes + 5 * i;
+            const SpaceRule stated = spaceRuleOf(a);
+            if (stated != SpaceRule::Inherit)
+                space = stated;
+            if (i >= nbWritten)
+                continue;
             out += ' ';
             appendName(a[1], a[0]);
             out += "=\"";
             appendAttributeValue(a[3], int(a[4] - a[3]));
             out += '"';
-            if (a[1] && xmlStrEqual(a[1], BAD_CAST "xml") && xmlStrEqual(a[0], BAD_CAST "space")
-                && a[4] - a[3] == 8 && std::memcmp(a[3], "preserve", 8) == 0)
-                preserve = true;
         }
         m_tagOpen = true;
         ++m_depth;
-        if (preserve && formatting())
-            m_keepFrom = m_depth;
+        applySpaceRule(space);
     }
 
     void endElement(const xmlChar *localname, const xmlChar *prefix)
@@ -282,8 +307,7 @@
             appendName(prefix, localname);
             out += '>';
         }
-        if (m_keepFrom == m_depth)
-            m_keepFrom = 0;
+        leaveSpaceScope();
         --m_depth;
     }
 
@@ -301,6 +325,8 @@
             closeTag();
             closeCdata();
         }
+        if (m_textFrom == 0 && !allBlank(text, len))
+            noteText();
         appendEscaped(text, len, kEscapes.text);
     }
 
@@ -313,6 +339,7 @@
         else
             closeTag();
         closeCdata();
+        noteText();
         out += "<![CDATA[";
         out.append(reinterpret_cast<const char *>(text), size_t(len));
         m_cdataOpen = true;
@@ -325,6 +352,7 @@
         else
             closeTag();
         closeCdata();
+        noteText();
         out += '&';
         out += reinterpret_cast<const char *>(name);
         out += ';';
@@ -378,7 +406,8 @@
     {
         errors.reset();
         out.resize(m_bodyStart);
-        m_depth = m_keepFrom = 0;
+        m_depth = m_keepFrom = m_textFrom = 0;
+        m_resumed.clear();
         m_tagOpen = m_cdataOpen = m_started = false;
         m_pendingBlanks.clear();
         m_doctypeEnd = -1;
@@ -387,7 +416,42 @@
 private:
     // Formatting is on until an element turns out to hold text (or asks to keep its
     // blanks); from there on, down to that element's end, content is written as it came.
+    // Where blanks are kept only because xml:space asked for it, an element below with
+    // xml:space="default" turns formatting on again for its own content.
     bool formatting() const { return m_keepFrom == 0; }
+
+    // Applies the rule of the element just entered; m_depth already counts it.
+    void applySpaceRule(SpaceRule rule)
+    {
+        if (rule == SpaceRule::Preserve && formatting()) {
+            m_keepFrom = m_depth;
+        } else if (rule == SpaceRule::Default && !formatting() && m_textFrom == 0) {
+            // Inside an element that holds text, new line breaks would become part of
+            // that text: there the content stays as written.
+            m_resumed.push_back({m_depth, m_keepFrom});
+            m_keepFrom = 0;
+        }
+    }
+
+    // Ends what the element being left had set; m_depth still counts it.
+    void leaveSpaceScope()
+    {
+        if (m_textFrom == m_depth)
+            m_textFrom = 0;
+        if (m_keepFrom == m_depth)
+            m_keepFrom = 0;
+        if (!m_resumed.empty() && m_resumed.back().depth == m_depth) {
+            m_keepFrom = m_resumed.back().keepFrom;
+            m_resumed.pop_back();
+        }
+    }
+
+    // The current element holds text (more than blanks, a CDATA section or a reference).
+    void noteText()
+    {
+        if (m_textFrom == 0)
+            m_textFrom = m_depth;
+    }
 
     void newLine(int depth)
     {
@@ -478,6 +542,13 @@
 
     int m_depth = 0;
     int m_keepFrom = 0;       // depth of the element whose content is kept as written; 0: none
+    int m_textFrom = 0;       // depth of the outermost open element known to hold text; 0: none
+    // An element that turned formatting on again inside kept content.
+    struct Resumed {
+        int depth;     // the element's own depth
+        int keepFrom;  // m_keepFrom to return to at its end
+    };
+    std::vector<Resumed> m_resumed;  // innermost last
     bool m_tagOpen = false;   // a start tag waits for its ">" or "/>"
     bool m_cdataOpen = false;
     std::string m_pendingBlanks;
